RawPeer's time limits are fixed numbers chosen for an ordinary build. When the server runs under a sanitizer or on a loaded machine, a correct but slow server can miss them, and the test then fails for a reason it is not about. Let whoever starts the run stretch the limits for Qt-made connections, pending writes, the server's close and frame reads through the environment variable RAWPEER_TIMEOUT_FACTOR, a whole number from 1 to 100. Without the variable, the limits stay as they are today. An unusable value should give a warning and leave the limits unstretched.

RawPeer measures the server against wall-clock limits. The Qt path of connect waits 5000 ms, shutdownSending gives pending writes 3000 ms, and closedByServer and the loop that collects a frame both run while timer.elapsed() is below the caller's timeoutMs. These numbers assume a server that runs at normal speed. Nothing in them can adapt to a build that is several times slower, so a late but correct answer is treated exactly like a missing one.

Raising the numbers themselves is the obvious alternative, and I do not want it. A larger default makes every real failure slower to show up on a normal machine. It also does not help the callers that pass their own limit, and some end-to-end tests do pass 10000 or 15000. The slowness belongs to the run and not to any single test, so the setting should belong to the run too. An environment variable fits that: it needs no new parameter, so the existing calls compile and mean what they mean now.

I choose a factor and not a fixed number of extra milliseconds. A sanitizer slows work roughly in proportion, so a limit of 15000 needs more extra room than one of 3000. Multiplying also keeps a limit of 0 at 0, so a call that only wants to look once without waiting does not turn into a wait. A negative limit stays negative, and the loop condition is false at once, as it is now.

The multiplication has to happen exactly once per wait. I therefore apply it in the functions that actually wait, and the functions that merely hand a timeout on leave it alone. If signIn or readResponse stretched their argument as well, a factor of 4 would become 16 by the time the frame loop sees it. That mistake is easy to make later, so the comment on the helper says where the factor belongs.

Take closedByServer(5000) against a server that needs about 8000 ms to close. Today the loop ends at about 5000 ms with the socket still in ConnectedState, so the result is false. With RAWPEER_TIMEOUT_FACTOR set to 4, the limit becomes 20000, the loop is still running when the close arrives, and the result is true. With the variable unset, the factor is 1, the comparison is against 5000 again, and the result is false as before.

A stretched limit costs nothing when the server answers promptly, because the loops end as soon as the state changes or the frame is complete. It does cost time where a test expects silence or where the server really hangs: a 5000 ms wait that runs out takes about 20000 ms with a factor of 4. The soak bench derives some of its limits from a deadline, and a factor above 1 lets such a wait run past that deadline. That is acceptable for something a person switches on deliberately, but it is a reason to keep the default strictly at 1.

The value comes from outside, so it needs checking. Zero would make the waits end at once, a negative factor would do the same in the loops, and a typing mistake such as "4x" does not parse as an integer. I accept 1 to 100 and treat anything else as 1, with a warning that names the variable and the range. Falling back silently would be worse, because somebody who believes the limits are stretched would go looking for a server bug. The upper bound keeps a slip of the keyboard from making a hanging test wait for hours.

The arithmetic needs some care with types. A caller's timeout is an int, and a large one times 100 can exceed the int range, so the product is computed and returned as qint64. QElapsedTimer::elapsed() returns qint64 as well, so both loop comparisons work without a conversion. waitForConnected and waitForBytesWritten take an int, but their inputs are the constants 5000 and 3000. Even at factor 100 these give 500000 and 300000, so a cast to int is safe there.

I read the variable once per process, through a function-local static. The factor then cannot change halfway through a run, and a bad value warns once instead of on every pass of a loop. The 100 ms slices inside the loops stay as they are, since they set how often the state is checked and not how long a caller is willing to wait. The path of connect that makes its own descriptor has no limit from Qt to stretch, so the factor does not concern it.

A test should pin down the neutral case first: with the variable unset, a closedByServer call with a short limit against a silent server returns false after about that limit. With a factor of 3 in the environment, the same call should take about three times as long. Because the value is read only once, each case needs its own process with the variable set before start. A run with "0" or "4x" should show the warning and the unstretched duration.

@@ -3,7 +3,8 @@
  * directly. Each frame is a 4-byte big-endian length followed by that many bytes. readFrame
  * collects a frame whole, and readResponse decodes the part after the header. Writes are flushed
  * at once, and reads wait in 100 ms slices up to a timeout, so every call blocks the calling
- * thread.
+ * thread. The environment variable RAWPEER_TIMEOUT_FACTOR multiplies the timeouts for runs in
+ * which everything is slower, such as a sanitizer build.
  */
 #include "RawPeer.h"
 
@@ -13,17 +14,54 @@
 
 #include <QElapsedTimer>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "RAWPEER_TIMEOUT_FACTOR";
+
+// Large enough for any slow build, small enough that a typing mistake does not make a hanging
+// test wait for hours.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor of this run: 1 when the variable is unset or unusable. It is read once, so it cannot
+// change between two waits and a bad value warns a single time.
+int timeoutFactor() {
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(TimeoutFactorVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+        if (!isNumber || value < 1 || value > MaxTimeoutFactor) {
+            qWarning("%s must be a whole number from 1 to %d; the timeouts are not stretched",
+                     TimeoutFactorVariable, MaxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A timeout times the factor of this run, in 64 bits because a caller's int could overflow; 0
+// stays 0. Only the functions that wait themselves call this. Those that pass a timeout on, like
+// signIn and readResponse, leave it as it is, or the factor would count twice.
+qint64 stretched(int timeoutMs) {
+    return static_cast<qint64>(timeoutMs) * timeoutFactor();
+}
+
+} // namespace
+
 bool RawPeer::connect(quint16 port, const QHostAddress& from, int receiveBufferBytes) {
     // The plain Qt path serves when neither a source address nor a buffer size is asked for.
     if (from.isNull() && receiveBufferBytes <= 0) {
         socket.connectToHost(QHostAddress::LocalHost, port);
-        return socket.waitForConnected(5000);
+        return socket.waitForConnected(static_cast<int>(stretched(5000)));
     }
     // Options that must be set before the connection exists: a socket of our own.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -82,7 +120,7 @@
 void RawPeer::shutdownSending() {
     // Pending writes are waited for first, since data still in Qt's buffer could not be sent once
     // the write side is shut.
-    socket.waitForBytesWritten(3000);
+    socket.waitForBytesWritten(static_cast<int>(stretched(3000)));
     ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
 }
 
@@ -91,7 +129,8 @@
     timer.start();
     // Each wait lets Qt read incoming data and notice the close; the state is checked between
     // waits until the timeout.
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs) {
+    while (socket.state() == QAbstractSocket::ConnectedState &&
+           timer.elapsed() < stretched(timeoutMs)) {
         socket.waitForReadyRead(100);
     }
     return socket.state() != QAbstractSocket::ConnectedState;
@@ -104,7 +143,7 @@
     qsizetype needed = 4;
     // needed starts at the header size. Once 4 bytes are in, it becomes 4 plus the length they
     // give: a header of 00 00 00 0A makes it 14.
-    while (frame.size() < needed && timer.elapsed() < timeoutMs) {
+    while (frame.size() < needed && timer.elapsed() < stretched(timeoutMs)) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(100)) {
             // The loop stops early only when the peer is gone and nothing is buffered; otherwise
             // it keeps waiting until the deadline.
